The about window is frameless, so it has no title bar to take hold of, and the player cannot move it off whatever it covers. Pressing on the picture or the credit and dragging does not help either, because letting go of the button closes the window.

Dragging with the left button on either label should move the window along with the pointer, and the release that ends the drag should leave the window open where it was dropped. A plain click must still close it, even if the pointer slips slightly between press and release.

The about window is frameless, so the window system gives it no title bar, and the only surface the player can take hold of is the picture and the credit label. Both labels pass their events to the window's `eventFilter`, which looks at one event type only. Any `MouseButtonRelease` on `m_picture` or `m_credit` calls `close()` and is consumed. Presses and moves have no effect.

The result is awkward for anyone who wants to see what lies under the window. Their natural attempt is to press on the picture and pull, and that ends with the window gone, because the filter does not ask what happened before the release. The rest of the program expects a player to move this window: `showSingleWindow` raises a window that is already open where the player left it, yet the player has no means within the window of leaving this one anywhere.

Telling a click from a drag needs some state between events: where the press was, where the window stood at that moment, and whether the pointer has travelled far enough to count as a drag. The obvious home would be members of `AboutWindow`, but that changes the class declaration for something no other code needs to know. I prefer a small `QObject` in the anonymous namespace, `DragMover`, which is a child of the window and filters the events of the same two labels. It declares no signals or slots, so it does not need `Q_OBJECT`, and it is destroyed together with the window.

The order of the filters matters. Qt asks the most recently installed event filter first, so `DragMover` has to be installed after the window's own filter. It can then consume the release that ends a drag, and `AboutWindow::eventFilter` never receives it. Every release outside a drag is passed on and closes the window exactly as it does today. The condition in `eventFilter` therefore needs no change, only a comment saying why some releases do not arrive there.

For the threshold I use `QApplication::startDragDistance()`, which is Qt's own answer to the same question, and not a number of my own. The comparison is `manhattanLength() >= startDragDistance()`. Once it has been met, the drag stays a drag until the left button is released, even if the pointer returns to where it started. Otherwise a player who pulls the window away and changes their mind would close it by putting it back.

Take a window at (300, 200) and a left press at the global point (500, 400). If the pointer goes to (560, 430) and the button is released, the present code closes the window. With `DragMover` the distance is 60 + 30 = 90, well over Qt's usual threshold of 10, so the window moves to (360, 230) and stays open. If the pointer only slips to (503, 402), the distance is 5, so the window does not move and the release closes it, as it does now.

The positions have to be global ones. The labels move with the window, so a position local to a label shifts under the pointer as the window follows it, and a move event still waiting in the queue would then be counted twice. Adding the total global displacement to the window's position at the press avoids that, and it keeps the grabbed point under the pointer from the moment the threshold is reached.

A few cases need care with buttons. Only a left press starts a drag, so right and middle clicks keep closing the window. If another button is released in the middle of a left drag, that release is consumed too, since closing the window while the player is still holding it would be a surprise; only the left release ends the drag. A release for which no press was seen finds no drag in progress and closes the window as before. `QWidget::move` also depends on the window system: Wayland generally does not let a program position its top-level windows, so a drag there would probably leave the window in place, although the release would still not close it.

One comment has to be brought up to date. The summary at the top says that the labels pass mouse releases to the window's filter, which closes the window, and that is no longer the whole story. The credit text does not need to change, because clicking the window still closes it.

A test should press on the picture, send a move beyond the start-drag distance with the left button held, and release. It should then check that the window is still visible and has moved by exactly that displacement. The same sequence belongs on the credit label. Three more cases are worth having: a displacement below the threshold closes the window without moving it, a drag that returns to its starting point leaves it open, and a plain click after a finished drag closes it, which shows that the drag state is reset.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless about window: a fixed-size window measured in twips, a picture label placed
- * partly outside it, and a blue credit label over the picture. Both labels pass mouse releases to
- * the window's event filter, which closes the window, and the closed window deletes itself.
+ * partly outside it, and a blue credit label over the picture. A left drag on either label moves
+ * the window, which has no title bar for that. Any other mouse release on them reaches the
+ * window's event filter, which closes the window, and the closed window deletes itself.
  * showSingle keeps at most one open through a guarded pointer.
  */
 #include "aboutwindow.h"
@@ -14,11 +15,16 @@
 #include "singlewindow.h"
 #include "twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +48,66 @@
 
 constexpr designtable::Area credit{"Label6", {360, 7200, 6015, 1035}};
 const QColor labelBlue(128, 128, 255);
+
+// Moves a window by a left drag on the widgets it filters. The release that ends a drag is
+// consumed; a press and release without a drag pass through as the click they are.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed(static_cast<const QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return dragged(static_cast<const QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return released(static_cast<const QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void pressed(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressedAt = event->globalPosition().toPoint();
+        m_windowAt = m_window->pos();
+        m_dragging = false;
+    }
+    bool dragged(const QMouseEvent *event)
+    {
+        if (!m_pressedAt)
+            return false;
+        // Global positions: the filtered widgets move along with the window.
+        const QPoint moved = event->globalPosition().toPoint() - *m_pressedAt;
+        // Once a drag, always a drag: coming back to the start does not make it a click.
+        if (moved.manhattanLength() >= QApplication::startDragDistance())
+            m_dragging = true;
+        if (m_dragging)
+            m_window->move(m_windowAt + moved);
+        return m_dragging;
+    }
+    bool released(const QMouseEvent *event)
+    {
+        const bool duringDrag = m_dragging;
+        if (event->button() == Qt::LeftButton) {
+            m_pressedAt.reset();
+            m_dragging = false;
+        }
+        return duringDrag;
+    }
+
+    QWidget *m_window;
+    std::optional<QPoint> m_pressedAt;   // none: the left button is not down
+    QPoint m_windowAt;                   // the window's place at that press
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -83,6 +149,10 @@
     // The picture covers the whole window, so every click lands on one of these two labels.
     m_picture->installEventFilter(this);
     m_credit->installEventFilter(this);
+    // Installed after the window's own filter, and so asked before it.
+    auto *mover = new DragMover(this);
+    m_picture->installEventFilter(mover);
+    m_credit->installEventFilter(mover);
 
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // screen may be null with no display attached; the window then stays where Qt places it.
@@ -92,6 +162,7 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A release during a drag does not get here: DragMover consumes it first.
     if ((watched == m_picture || watched == m_credit) && event->type() == QEvent::MouseButtonRelease) {
         close();
         // Consumed, so the release goes no further once the window is closing.
